A user's own logo is shown in the About box at its full size, and the window grows with it. A large photo can therefore push OK and System Info off the screen, and a box that has grown is no longer centred. A logo wider or higher than half the available screen should be shrunk to fit, with its proportions kept. Smaller logos stay as they are, and a grown box should be centred again.

Form_Load hands the result of ui::LoadPicture straight to picIcon, so the logo's own dimensions decide how large the picture is. makeRoomForPicture then works from the size the box has now: it moves the buttons by right and adds right and down to the window's width and height. None of these lines sets an upper limit. A phone photo saved as the logo therefore makes a window larger than the screen, and since the buttons move right with it, the one that closes the box can end up out of reach.

There is a second effect in the same place. SetWidth and SetHeight change the size only, and they probably leave the left and top edges where they were. A window that stood centred before it grew is then off centre: with right at 3000 twips, its middle lies 1500 twips too far right. Limiting the logo alone would not be enough, because a window that fits the screen can still hang over its edge when it grows from a position chosen for a smaller size.

I want to limit the picture before it reaches picIcon, not the growth inside makeRoomForPicture. If only the growth were capped, the picture would cover the texts, and giving room to the picture is the whole purpose of that function. With a smaller pixmap, the existing arithmetic stays valid as it is. Half of the primary screen's available size is a simple limit that leaves the other half for the texts and buttons. A fixed pixel limit would be too strict on a large monitor and too generous on a small one. For the position, I call ThreeD::CenterOnScreen at the end of makeRoomForPicture, after both sizes are set. The early return for a picture that needs no room stays ahead of it, so a window that does not grow is not moved there.

Take a screen with 1280 by 960 pixels available, which gives a limit of 640 by 480. A photo of 4000 by 3000 is shown today at 4000 by 3000, and will be shown at 640 by 480. A logo of 200 by 100 is within the limit in both directions, so the same pixmap comes back and nothing is enlarged. The comparison accepts a picture exactly as large as the limit. A wide banner of 1600 by 200 exceeds the width only and becomes 640 by 80, so the proportions hold. If there is no primary screen to measure, the picture is returned unchanged. An unreadable logo still raises inside LoadPicture, before any scaling.

A test should load one logo over the limit and one under it, then compare the size of picIcon.Picture() with half the available screen size and with the file's own size. It should also check that the window is centred after a logo has made it grow. The embedded picture does not pass through the scaling at all. I still have to check that CenterOnScreen measures the same screen as the limit does, which matters only with several monitors.

@@ -19,7 +19,9 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Picture.h"
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,21 @@
         if (name.compare(QStringLiteral("userlogo.bmp"), Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     return QString();
+}
+
+// Shrinks a picture that is wider or higher than half the available screen, keeping its proportions.
+// The window grows with its picture, so a large photo used as the logo could otherwise push the
+// buttons off the screen. A picture within the limit comes back as it is and is never enlarged.
+QPixmap FitToScreen(const QPixmap& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    // The other half is left for the texts and the buttons. With 1280 by 960 available the limit is
+    // 640 by 480, and a picture of 1600 by 800 becomes 640 by 320.
+    const QSize limit = screen->availableSize() / 2;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour.
@@ -159,7 +176,7 @@
     Step([this] {
         const QString logo = UserLogo();
         if (!logo.isEmpty())
-            picIcon.SetPicture(ui::LoadPicture(logo));
+            picIcon.SetPicture(FitToScreen(ui::LoadPicture(logo)));
         // Called for either picture, and after any swap, since it works from the size the box has
         // now.
         makeRoomForPicture();
@@ -223,6 +240,8 @@
         button->SetLeft(button->Left() + right);
     SetWidth(Width() + right);
     SetHeight(Height() + down);
+    // Form_Load centred the window at its smaller size, so the grown one has to be centred again.
+    ThreeD::CenterOnScreen(*this);
 }
 
 void frmAbout1::Form_MouseMove() {
